Refactor the Win32 clock code to remove its repetition without changing any result. The routine that breaks an instant down takes a bare true or false to choose between local time and UTC, and it mixes the range check, the zone conversion and the copying of calendar fields. The lookup of the installed fake clock, with its memory ordering, is written out in three functions, and the 100 nanoseconds of a tick is a bare number in two. Each of these should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing.

The centre of the problem is `break_down`. It does four jobs in one body: it shifts the seconds to the 1601 epoch and checks the range, it packs the ticks into a `FILETIME` and has the system turn that into a `SYSTEMTIME`, it optionally converts to the local zone, and it copies the parts into a `CalendarTime`. The `local` parameter selects the third job, so the call sites read `break_down(seconds, true, fields)` and `break_down(seconds, false, fields)`, and a reader has to look up the signature to know which is which.

That flag also forces some awkward code inside the function. Two `SYSTEMTIME` variables are declared, and when `local` is false `utc` is copied into `parts` only so that the assignments at the end have one source. Yet the only caller that passes `true` is `local_calendar`, and only when no fake clock is installed. The zone conversion therefore belongs in `local_calendar` itself, and everything else in `break_down` is needed for both calendars.

I split the function along that line. `system_time_of` takes the seconds, applies the range check and yields UTC parts, or false. `calendar_of` turns a `SYSTEMTIME` into a `CalendarTime`, including `year_day` through the existing `day_of_year`. `utc_calendar` is then one followed by the other, and `local_calendar` puts `SystemTimeToTzSpecificLocalTime` between them. I considered replacing the bool with a two-valued enum, which would make the calls readable, but the branch and the redundant copy would remain, so the split is better.

With a fake clock installed, `local_calendar` has to add `utc_offset_seconds` and treat the sum as UTC. That is exactly what `utc_calendar` does for any number of seconds, so the fake branch can call it directly. The existing comment about adding the offset first stays true. `utc_calendar` is defined further down, but `host/clock.h` declares it, so the call compiles without moving anything.

The failure path needs care. Today `break_down` writes to `fields` only after all the system calls have succeeded, so a refused instant leaves the caller's object as it was. This matters because `portability/clock_routines.cpp` calls `local_calendar` and ignores the returned bool, so it relies on whatever the object held before. In the new shape the assignment to `*fields` comes after the checks in both functions, so that guarantee holds. On success all seven members were assigned before, and `calendar_of` sets the same seven, so assigning the whole struct loses nothing.

The packing of ticks into a `FILETIME` is the inverse of `ticks_of`, but it is buried in `break_down` and goes through an unsigned intermediate. I put it next to `ticks_of` as `filetime_of`, so the two directions can be read together. It can take a signed count, because the range check has already ruled out negative values and anything above what a signed 64-bit number holds. The product `since_1601 * kTicksPerSecond` therefore cannot overflow in signed arithmetic either, and the comment that says so stays accurate.

The fake clock lookup is the second repetition. `wall_clock`, `local_calendar` and `processor_ticks` each spell out `fake_clock.load(std::memory_order_acquire)`, and the comment above the pointer has to explain an ordering contract that any one of them could break. With `installed_fake` there is a single load for that contract to refer to, and I reword the comment to name it. Each function still loads the pointer once per call. In particular, `local_calendar` does not load it a second time through `utc_calendar`, since that function never consults the fake clock. The third repetition is the factor 100 in `wall_clock` and `process_cpu_time`. It is the same fact about `FILETIME` ticks as `kTicksPerSecond`, so `kNanosecondsPerTick` goes beside that constant.

Two inputs show that the results agree. For `utc_calendar(0, ...)`, `since_1601` is 11644473600 and the tick count is 116444736000000000, which the system breaks down as 1 January 1970 at 00:00:00 with `year_day` 0. The old lines reach that through the unsigned `ticks`, and the new lines through `filetime_of` with the same two halves. With a fake clock whose `utc_offset_seconds` is 3600, `local_calendar(0, ...)` gives 01:00:00 on the same day, in the old code through `break_down(3600, false, fields)` and in the new code through `utc_calendar(3600, fields)`.

On the refusing side, `utc_calendar(-11644473601, ...)` makes `since_1601` equal to -1, and both versions return false before calling the system. At the upper end, 922337203685 seconds since 1601 passes the range check and 922337203686 does not, because the comparison is carried over as it stands. For CPU time, a kernel count of 3 ticks and a user count of 4 give 700 nanoseconds with either spelling of the factor.

No caller has to change, since the public signatures are the same. The existing tests that install a fake clock probably cover the main path already. If I were to pin down one more thing, it would be the refusal: prefill a `CalendarTime`, ask for the instant one second before 1601, and check that the result is false and that the prefilled values survive, once through `utc_calendar` and once through `local_calendar`. A fake clock with a negative offset just after midnight would also be worth a case, because the date and `year_day` then have to move back together.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Null means the real clock. The release store in set_fake_clock pairs with the acquire loads of
-// the readers, so whatever was written to the FakeClock before it was installed is seen by them.
-// Only the pointer is kept, so the object must outlive its installation.
+// Null means the real clock. The release store in set_fake_clock pairs with the acquire load in
+// installed_fake, so whatever was written to the FakeClock before it was installed is seen by the
+// readers. Only the pointer is kept, so the object must outlive its installation.
 std::atomic<const FakeClock*> fake_clock{nullptr};
 
+const FakeClock* installed_fake() { return fake_clock.load(std::memory_order_acquire); }
+
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochSeconds = 11644473600LL;
 
 std::int64_t ticks_of(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The inverse of ticks_of, for counts that are not negative.
+FILETIME filetime_of(std::int64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -33,62 +41,68 @@
   return kDaysBefore[month - 1] + day - 1 + (month > 2 && leap(year) ? 1 : 0);
 }
 
-bool break_down(std::int64_t seconds, bool local, CalendarTime* fields) {
+// The instant as the system's UTC parts; false when it cannot be broken down.
+bool system_time_of(std::int64_t seconds, SYSTEMTIME* utc) {
   std::int64_t since_1601 = seconds + kEpochSeconds;
   // Refuses instants before 1601 and those whose tick count would not fit in a signed 64-bit
   // number, which also keeps the multiplication below from overflowing.
   if (since_1601 < 0 || since_1601 > 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond) return false;
-  std::uint64_t ticks = static_cast<std::uint64_t>(since_1601) * kTicksPerSecond;
-  FILETIME instant{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc, parts;
-  if (!FileTimeToSystemTime(&instant, &utc)) return false;
-  if (!local) {
-    parts = utc;
-  } else if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &parts)) {
-    return false;
-  }
-  fields->year = parts.wYear;
-  fields->month = parts.wMonth;
-  fields->day = parts.wDay;
-  fields->hour = parts.wHour;
-  fields->minute = parts.wMinute;
-  fields->second = parts.wSecond;
-  fields->year_day = day_of_year(parts.wYear, parts.wMonth, parts.wDay);
-  return true;
+  FILETIME instant = filetime_of(since_1601 * kTicksPerSecond);
+  return FileTimeToSystemTime(&instant, utc) != 0;
+}
+
+CalendarTime calendar_of(const SYSTEMTIME& parts) {
+  CalendarTime fields;
+  fields.year = parts.wYear;
+  fields.month = parts.wMonth;
+  fields.day = parts.wDay;
+  fields.hour = parts.wHour;
+  fields.minute = parts.wMinute;
+  fields.second = parts.wSecond;
+  fields.year_day = day_of_year(parts.wYear, parts.wMonth, parts.wDay);
+  return fields;
 }
 
 }  // namespace
 
 WallTime wall_clock() {
-  if (const FakeClock* fake = fake_clock.load(std::memory_order_acquire)) return fake->now;
+  if (const FakeClock* fake = installed_fake()) return fake->now;
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   std::int64_t ticks = ticks_of(now) - kEpochSeconds * kTicksPerSecond;
   // The remainder is a count of 100-nanosecond ticks, so times 100 it is nanoseconds; the largest,
   // 9999999, gives 999999900, which fits in 32 bits.
-  return {ticks / kTicksPerSecond, static_cast<std::int32_t>(ticks % kTicksPerSecond * 100)};
+  return {ticks / kTicksPerSecond, static_cast<std::int32_t>(ticks % kTicksPerSecond * kNanosecondsPerTick)};
 }
 
 bool local_calendar(std::int64_t seconds, CalendarTime* fields) {
   // The fake offset is added first and the sum broken down as UTC, so the result does not depend
   // on the time zone of the machine.
-  if (const FakeClock* fake = fake_clock.load(std::memory_order_acquire))
-    return break_down(seconds + fake->utc_offset_seconds, false, fields);
-  return break_down(seconds, true, fields);
+  if (const FakeClock* fake = installed_fake()) return utc_calendar(seconds + fake->utc_offset_seconds, fields);
+  SYSTEMTIME utc, local;
+  if (!system_time_of(seconds, &utc)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  *fields = calendar_of(local);
+  return true;
 }
 
-bool utc_calendar(std::int64_t seconds, CalendarTime* fields) { return break_down(seconds, false, fields); }
+bool utc_calendar(std::int64_t seconds, CalendarTime* fields) {
+  SYSTEMTIME utc;
+  if (!system_time_of(seconds, &utc)) return false;
+  *fields = calendar_of(utc);
+  return true;
+}
 
 // Kernel and user time of all threads together, in nanoseconds; 0 when the system refuses. A fake
 // clock has no effect here.
 std::int64_t process_cpu_time() {
   FILETIME created, ended, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-  return (ticks_of(kernel) + ticks_of(user)) * 100;
+  return (ticks_of(kernel) + ticks_of(user)) * kNanosecondsPerTick;
 }
 
 std::int64_t processor_ticks() {
-  if (const FakeClock* fake = fake_clock.load(std::memory_order_acquire)) return fake->ticks;
+  if (const FakeClock* fake = installed_fake()) return fake->ticks;
   return static_cast<std::int64_t>(std::clock());
 }
 
